Exporting to Excel or Word reads the chosen tables and writes the file in one blocking stretch. Meanwhile the mouse pointer looks as usual, so with large tables the program seems to have ignored the click. Show the busy pointer while an export gathers its data and writes its file. When a Word export stops to show the diagram preview, the user has to work in that window, so the export's busy pointer should go away there and come back once the window is closed. It must also be gone before the export reports its own failure or opens the finished file.

Both exports go through writeAndOpen, which calls the `write` function it is given inside a try block. That call is where the work happens: the tables are read and the document is written, synchronously on the GUI thread. Nothing around the call changes the pointer, so from the click until the call returns the user gets no sign that the program is working. For a short table this does not matter. For a table with many rows, a window that neither repaints nor responds looks like a program that has missed the click or hung.

The natural place for the busy pointer is therefore around `write(path, error)`, because one place there serves both the workbook and the document. I use Qt's override cursor, since it applies to every window of the application, and an export may involve the dialog, the main window and a table window. Setting a cursor on one widget would leave the others with the ordinary pointer.

The call can leave by an exception, as the handlers for dao::Error and std::bad_alloc right after it show. A plain set before the call and a restore after it would skip the restore in those cases, and the whole program would keep the wait cursor. So I want a small scope object, BusyCursor, whose constructor sets the cursor and whose destructor restores it. If it is declared inside the try block, it is destroyed during unwinding, before any handler runs. The comment above writeAndOpen says that every failure is told to the user, and by then the pointer is back to what it was.

The Word export needs one more thing. For the diagram entry it calls frmViewPrint::ShowModal in the middle of the write, and the note passed to that window says that the export continues after it is closed. At that moment the program is waiting for the user, not the other way round. An override cursor left in force would show a wait pointer over a window that the user is supposed to read, zoom and close, which is worse than having no busy pointer at all.

I could push an arrow cursor on top of the wait cursor for that time, but an override cursor also hides the cursors that widgets set for themselves, and the preview lets the user drag a sheet larger than the window, so it probably has pointers of its own. Taking the wait cursor off and putting it back afterwards leaves the preview exactly as it is elsewhere. BusyCursorPause does this, again as a scope object, so that the two stay balanced even if ShowModal throws: the pause puts the cursor back, and then BusyCursor removes it. The braces end the pause right after ShowModal, so DiagramPages, which makes the pages afresh, already runs under the wait cursor.

Take an Excel export of kTableVectors and kTableMode. Today QApplication::overrideCursor() is null all the way through `write`. With the change it is Qt::WaitCursor during `write` and null again once the try block is left. Now take a Word export of the diagram followed by kTableVectors. Today the override cursor is null throughout. With the change it is the wait cursor at first, null while the preview is open, the wait cursor again for the pages and the table, and null at the end.

Override cursors form a stack, and each object touches one entry. If a caller has set an override cursor of its own, it survives the export, but it would also show through during the preview; whether the export dialog does that still has to be checked. A message box raised by some other code while a table window is opened would appear under the wait pointer, but it could still be answered. The pause only makes sense inside a running BusyCursor, and its comment says so, because otherwise its destructor would leave a wait cursor behind.

The contents of the files, the message texts and the return values do not depend on the cursor, so they stay as they are. A test should read QApplication::overrideCursor() from a timer while the preview is open and expect null there, and expect null again after ExportToWord returns. A second test should make the write fail and check, inside the message box responder, that no override cursor is left.

@@ -1,6 +1,7 @@
 #include "exchange/Export.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,8 +52,29 @@
 
 void tell(const QString& text) { forms::MsgBox(text, forms::vbExclamation, kTitle); }
 
-// Writes the file by `write` and opens it; every failure is told with the path and
-// the reason. A file not written whole is not left behind.
+// The wait cursor over the whole program while an export reads its tables and writes
+// its file; gone when the scope is left, also by an exception.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Within a BusyCursor's scope: takes the wait cursor away while the export itself waits
+// for the user, and puts it back after. Taken off, not covered by an arrow: the window
+// shown meanwhile keeps the pointers it sets itself.
+class BusyCursorPause {
+public:
+    BusyCursorPause() { QApplication::restoreOverrideCursor(); }
+    ~BusyCursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+};
+
+// Writes the file by `write`, under the wait cursor, and opens it; every failure is
+// told with the path and the reason. A file not written whole is not left behind.
 bool writeAndOpen(const QString& suffix, const std::function<bool(const QString&, QString&)>& write) {
     QString error;
     const QString path = NewExportFile(suffix, error);
@@ -62,6 +84,8 @@
     }
     bool written = false;
     try {
+        // Inside the try: the cursor is back before any failure is told.
+        const BusyCursor busy;
         written = write(path, error);
     } catch (const dao::Error&) {
         error = QStringLiteral("данные таблицы не прочитаны из базы данных");
@@ -195,9 +219,12 @@
                 gPrinted = {state::Sheet::Diagram, nullptr};
                 // The user sees the page first and may print it; what goes into the
                 // document is the page made afresh, without the user's zoom.
-                frmViewPrint::ShowModal(
-                    QApplication::activeModalWidget(),
-                    QStringLiteral("Экспорт в Word продолжится после закрытия этого окна"));
+                {
+                    const BusyCursorPause pause;
+                    frmViewPrint::ShowModal(
+                        QApplication::activeModalWidget(),
+                        QStringLiteral("Экспорт в Word продолжится после закрытия этого окна"));
+                }
                 for (const QImage& page : DiagramPages()) doc.Picture(page);
             } else if (const QWidget* w = EntryWindow(e.table)) {
                 doc.WordBuildData(WindowTable(*w));
